When the PC COM port number in the settings changes while the telescope link is open, the link mixes up the two ports. The next command goes to the new port, which was never opened. The user gets an error, the command is lost, and the old port stays open.

A changed number should take effect cleanly: the old port is closed, then the new one is opened and used. While a user action is in progress, or a mount move or focuser run is recorded as running, commands should stay on the port already in use, so that a stop reaches the mount that is moving.

The cause is that the link keeps one fact about the PC port, the flag `tl.comOpen`, and looks up the port's number afresh each time. `PcPort()` returns `State().settings.pcComPort`, which is a setting the user can change at any time. The flag therefore says that some port is open, while the number says which port the settings want now. As long as the setting never changes, both describe the same port and nothing goes wrong.

Take a link that is open on port 0, and a setting that then becomes 2. On the next send, `EnsureComOpen` sees `tl.comOpen` set and returns true at once. `PcPuts` then calls `SioPuts` with port 2, which was never reset. The serial library documents -2 for such a port, so `Checked` shows "ERROR -2 ", calls `SioDone` on port 2 and clears the flag. The command is lost, and port 0 is still held by the library with nothing left in the link that remembers it.

The same mix-up affects the other calls. `PcRead` takes its port from the setting, so it can wait on a line other than the one the command went out on. `ResetTelescopeLink` closes the port the setting names, not the one that is open. `OpenComPort` clears the flag and resets the new port without closing the old one.

The remedy is to remember the number at the moment the open succeeds. `TelescopeLinkState` would be the obvious home for it, but that struct belongs to the header, and this fix can stay inside the implementation. I therefore keep `openPort` next to `tl` in the anonymous namespace, with -1 meaning that no port is open. `PcPort()` keeps its meaning, the port the settings want, and `LinkPort()` gives the port the link is really on.

`LinkPort()` falls back to the setting when `openPort` is -1. `TelescopeLink()` hands out a mutable reference, so other code, most likely a test, could set `comOpen` without going through `OpenComPort`. In that case the setting is the only number available, and it is what the present code uses, so the fallback keeps such a caller working.

Remembering the number is not enough, because the link must also move to the new port at some point. The simplest rule would be to compare the numbers before each command and reopen whenever they differ. I reject that rule because of motions. A held arrow sends a move on press and a quit on release. If the setting changes in between, that rule would close port 0 and send the quit to port 2, while the mount on port 0 keeps moving.

The header already has the right unit for this: a telescope action, which covers a button, a held arrow from press to release, a command line or a polling loop. So the link stays where it is while `tl.actions` is above zero. `FollowPortSetting` runs when the outermost action begins, before the count goes up, and again from `EnsureComOpen`, where it covers a send made outside any action. The cost is that a long polling loop keeps its old port until the loop ends, which I find acceptable.

Some motions outlast one action. A focuser run may well be started by one button and stopped by another. `Running()` records a move in `move` and a focuser run in `focusing`, so `FollowPortSetting` also holds the port while either is set. The relay bits in the same record do not matter here, because the relays are driven by the camera and not by the PC port.

One path still has to be checked. The general motion stop sends its quit through `SendSerialCommand` from a copy of the record, so it has probably cleared the record by then. Inside an action the count still holds the port. Outside any action the link could follow the setting before that quit goes out. That order belongs to the motion-stop code, and today the same quit would go to a port that was never opened.

Reads need a slightly different rule from sends. If the setting changes between a command and its answer, the answer still arrives on the port the command used. `PcRead` therefore uses an open port as it is and calls `EnsureComOpen` only when the port is closed. It then reads and clears the queue on `LinkPort()`. A new port number takes effect with the next send or the next action, not in the middle of an exchange.

Closing now goes through one helper, `CloseLinkPort`. It takes the number first, then clears `openPort`, `tl.comOpen` and `tl.answerPending`, and finally calls `SioDone`. Clearing `answerPending` is right because an answer due on a closed port can no longer be read, and a successful open already clears that flag today. `Checked` keeps its order of message, close and `Failed()`, so the user sees the same text for a failing call.

`OpenComPort` can also be called directly, so it needs its own protection. If the link is open on a different number, it closes that port before resetting the new one. If the number is the same, it goes straight to `SioReset` as it does now, with no additional `SioDone`. It sets `openPort` to -1 before the first library call and stores the number only after all the calls have succeeded, so a failed open leaves no number behind.

With the new lines the first example runs differently. Outside any action and with no motion recorded, the send finds 0 open and 2 wanted, calls `SioDone(0)`, resets and configures port 2, and puts the command there without a message. For the held arrow, the quit goes to port 0, because the action is still in progress. The next action to begin closes port 0, and its first command opens port 2. If port 2 cannot be opened, the user gets the usual open failure and port 0 has already been released.

Tests can pin this down with a recording serial library. One should change `pcComPort` between two plain sends and expect a Done on the old port, then a Reset on the new one, with the second text put on the new port and no message shown. Another should make the change inside a `TelescopeAction` and expect the second text on the old port, with the move to the new port once a later action sends. Further cases are a change with `Running().focusing` set, a change between a send and its read, and `ResetTelescopeLink` after a change, which must close the port that was opened.

@@ -19,7 +19,30 @@
 
 TelescopeLinkState tl;
 
+// The zero-based number of the COM port the link opened; -1 while none is
+// open. It is kept apart from the setting, which can change while the port
+// is open.
+int openPort = -1;
+
+// The PC port the settings name: the one the next open goes to. Calls on an
+// open port take LinkPort().
 int PcPort() { return State().settings.pcComPort; }
+
+// The port the link is open on. (When comOpen was set through
+// TelescopeLink(), without an open, it is the port of the settings.)
+int LinkPort() { return openPort >= 0 ? openPort : PcPort(); }
+
+// True when the link is open on another port than the settings name now.
+bool PortMoved() { return tl.comOpen && LinkPort() != PcPort(); }
+
+// Closes the port the link is open on; an answer still due on it is given up.
+void CloseLinkPort() {
+    const int port = LinkPort();
+    openPort = -1;
+    tl.comOpen = false;
+    tl.answerPending = false;
+    SioDone(port);
+}
 
 // The link failed: within a user action the PC port is not tried again.
 void Failed() {
@@ -30,15 +53,26 @@
 int Checked(int result) {
     if (result >= 0) return result;
     CheckStatus(result);
-    SioDone(PcPort());
-    tl.comOpen = false;
+    CloseLinkPort();
     Failed();
     return -1;
 }
 
+// Leaves a port the settings no longer name, so that the next open goes to
+// the one they do. Within an action, and while a move or the focuser runs,
+// the link stays where it is: the stop must reach the mount that was started.
+void FollowPortSetting() {
+    if (!PortMoved() || tl.actions > 0) return;
+    const RunningMotions& running = Running();
+    if (running.move != 0 || running.focusing) return;
+    CloseLinkPort();
+}
+
 // Opens the PC port when it is not open (and has not failed within the
-// current action); true when it is open afterwards.
+// current action), after following a changed port setting; true when it is
+// open afterwards.
 bool EnsureComOpen() {
+    FollowPortSetting();
     if (tl.comOpen) return true;
     if (tl.linkFailed) return false;
     OpenComPort();
@@ -51,7 +85,7 @@
 bool PcPuts(const uint8_t* bytes, size_t length, uint32_t startMs) {
     length = std::min(length, tl.sendBuffer.size());
     if (bytes != tl.sendBuffer.data()) std::memmove(tl.sendBuffer.data(), bytes, length);
-    const bool ok = Checked(SioPuts(PcPort(), tl.sendBuffer.data(), int(length))) >= 0;
+    const bool ok = Checked(SioPuts(LinkPort(), tl.sendBuffer.data(), int(length))) >= 0;
     if (ok) tl.answerPending = true;
     WaitUntil(startMs + 1);
     WaitMs(10);
@@ -71,8 +105,10 @@
 std::string PcRead() {
     tl.replyCount = 0;
     tl.replyBuffer.fill(0);
-    if (!EnsureComOpen()) return "";
-    const int port = PcPort();
+    // An open port is read as it is, whatever the settings name by now: the
+    // answer comes on the port the command went out on.
+    if (!tl.comOpen && !EnsureComOpen()) return "";
+    const int port = LinkPort();
     const int size = int(tl.replyBuffer.size());
     const uint32_t firstWait = tl.answerPending ? kAnswerWaitMs : kAnswerGapMs;
     tl.answerPending = false;
@@ -103,14 +139,20 @@
 TelescopeLinkState& TelescopeLink() { return tl; }
 
 void ResetTelescopeLink() {
-    if (tl.comOpen) SioDone(PcPort());
+    if (tl.comOpen) CloseLinkPort();
     tl = TelescopeLinkState{};
+    openPort = -1;
 }
 
 bool UsesPcRoute() { return State().settings.aoPort > 2; }
 
 void BeginTelescopeAction() {
-    if (tl.actions++ == 0) tl.linkFailed = false;
+    if (tl.actions == 0) {
+        // The whole action then keeps to one port.
+        FollowPortSetting();
+        tl.linkFailed = false;
+    }
+    ++tl.actions;
 }
 
 void EndTelescopeAction() {
@@ -133,7 +175,10 @@
 
 int OpenComPort() {
     const int port = PcPort();
+    // The library holds a port until its SioDone: the old one goes first.
+    if (PortMoved()) CloseLinkPort();
     tl.comOpen = false;
+    openPort = -1;
     // The first failing call ends the open.
     int result = SioReset(port, 1024, 1024);
     if (result >= 0) result = SioBaud(port, kSioBaud9600);
@@ -149,6 +194,7 @@
         return 0;
     }
     tl.comOpen = true;
+    openPort = port;
     tl.answerPending = false;
     return 1;
 }
